The byte layout of the firmware-information record is spelled out twice: once in FwInfo::fromBytes and once in FwInfo::toBytes, each with its own literal offsets. Only a comment asks for the two to agree, and nothing ties the fields to the record's declared size. A slip in one direction would compile and produce wrong records or images. State this layout in a single place that serves both reading and writing, and have the build fail if its fields do not add up to FwInfo::size. The bytes read and written must stay exactly as they are.

FwInfo::fromBytes and FwInfo::toBytes are mirror images of each other, but nothing in the code says so except a comment. The first reads each field at a literal offset from bytes, the second writes each field at a literal offset from output, and the note inside the reading loop ends with the sentence that toBytes has to use the same offsets. That is a rule the compiler could enforce, and at present only the reader of the comment does.

The risk is concrete. Suppose the second offset in the writing loop were 28 instead of 24. Sector 0's checksum would then land at 28, which is where sector 1's length goes, and the next pass of the loop would overwrite it. Bytes 24 to 27 would never be written. The code would still compile without a complaint, and each line would still look plausible on its own.

Both directions matter to the program. The image generator writes this record into an image with toBytes, while the firmware image code and the image tool read it back with fromBytes at the same position. A disagreement between the two functions would therefore show up as an image whose information block describes something other than what was meant.

There is a second gap. FwInfo declares its size as 92, and the last field sits at offset 88 with four bytes, so the literals do reach exactly 92 today. Nothing checks that, however. If someone widened a field or forgot one, the declared size and the real layout could part company unnoticed.

I want one list of fields that both directions walk. A function template, visitFields, takes the record and a visitor, and hands the visitor every field in wire order. The record type is a template parameter because fromBytes has a mutable FwInfo while toBytes is a const member function, so Info is deduced as FwInfo in one case and const FwInfo in the other. One body then covers both without a const_cast or a copy of the record.

The visitors are small. FieldReader holds a pointer called next, fills the field it is given from that position and advances by the field's width. FieldWriter does the same in the other direction. Each has two overloads, one for int32_t and one for FourBytes, because those are the only field types in this record. A field of another type would either fail to compile or, on the writing side, convert to int32_t. A new type therefore needs its own overload, and the reading side enforces this, since an int32_t& does not bind to a different integer type.

The offsets become a consequence of the order instead of being typed in. This is valid because the present layout has no gaps: five four-byte fields fill 0 to 19, eight sectors of eight bytes fill 20 to 83, the device type code sits at 84 and the Bluetooth version at 88. I keep those offsets as short comments beside the fields, since they help when comparing a record with a hex dump, but no code depends on them any more.

One alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but the pairing of field and offset would still be written twice, so toBytes could still write checksum at the position meant for fwLength. Another is a packed struct copied with memcpy. That would tie the record to the host's byte order, which the little-endian helpers readI32 and writeI32 are there to avoid.

For the size, a third visitor, FieldCounter, only adds up field widths. Its operators are constexpr, and so is visitFields, so fwInfoLayoutSize can run the same list over a default FwInfo during compilation. The static_assert compares the result with FwInfo::size. The check costs nothing at run time, and because it walks the very list that the reader and writer use, it cannot drift away from them.

As an example, take a record whose fwLength is 1000. Today writeI32 puts E8 03 00 00 at offset 12, and readI32 at bytes + 12 gives 1000 back. In the new form the writer has passed three FourBytes fields when it reaches fwLength, so next stands at offset 12 and the same four bytes go to the same place. The reader arrives there by the same steps and yields 1000.

The last sector is the other case worth working out. With i equal to 7, the present expressions give 20 + 56 = 76 for its length and 24 + 56 = 80 for its checksum. In the new form next is at 20 after the first five fields, and seven complete sectors move it on by 56 bytes, so the length is handled at 76 and the checksum at 80. The device type code then follows at 84, as it does now.

The size check has a limit that I should be honest about. Swapping two fields of equal width inside visitFields keeps the total at 92, and a round trip through toBytes and fromBytes would also succeed, because both directions would be wrong in the same way. Only a test against fixed bytes catches that. It should use a record with a distinct value in every field and compare all 92 bytes, or at least check fwLength at 12, the first sector at 20, the last sector at 76 and 80, the device type code at 84 and btVersion at 88.

With the literal offsets gone, readFour and writeFour have no work left in these two functions. Their copying is just four bytes each, so it moves into the FourBytes overloads of the visitors. readU16 is not needed for this record and stays as it is. The introductory comment says that records are read and written at fixed offsets, which would no longer describe how this record is handled, so it has to name the shared list instead.

I keep the signatures of fromBytes and toBytes, so callers compile as before and get the same values and bytes. Neither function checks the length of its buffer today, and that contract stays: the header asks for FwInfo::size bytes, and the visitors touch exactly that many. Everything new lives in the unnamed namespace, so no other source file can come to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bootloader's byte messages and the structs and buffers of the program.
- * Records are read and written field by field at fixed offsets, through little-endian helpers that
- * do not depend on the host's byte order or on alignment. A packed reply goes through decodeRecord
+ * Records are read and written field by field, through little-endian helpers that do not depend on
+ * the host's byte order or on alignment. The fields of the firmware-information record are listed
+ * once, in visitFields, which serves both directions. A packed reply goes through decodeRecord
  * first, and the plain bytes it yields are what the fromBytes functions take. For flashing,
  * buildWriteFlashFrame makes one chunk's frame, and acknowledgesChunk later compares a reply with
  * that same frame, so the caller has to keep it until the reply is in.
@@ -40,6 +41,24 @@
         return static_cast<uint16_t> (p[0] | (p[1] << 8));
     }
 
+    // Fills the fields handed to it from consecutive bytes, starting at next.
+    struct FieldReader
+    {
+        const uint8_t* next;
+
+        void operator() (int32_t& field)
+        {
+            field = readI32 (next);
+            next += sizeof (field);
+        }
+
+        void operator() (FourBytes& field)
+        {
+            std::memcpy (field.data(), next, field.size());
+            next += field.size();
+        }
+    };
+
     void writeU32 (uint8_t* p, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
@@ -59,20 +78,70 @@
         p[1] = static_cast<uint8_t> (value >> 8);
     }
 
-    FourBytes readFour (const uint8_t* p)
-    {
-        return { p[0], p[1], p[2], p[3] };
-    }
-
-    void writeFour (uint8_t* p, const FourBytes& bytes)
-    {
-        std::memcpy (p, bytes.data(), bytes.size());
-    }
+    // Writes the fields handed to it to consecutive bytes, starting at next.
+    struct FieldWriter
+    {
+        uint8_t* next;
+
+        void operator() (int32_t field)
+        {
+            writeI32 (next, field);
+            next += sizeof (field);
+        }
+
+        void operator() (const FourBytes& field)
+        {
+            std::memcpy (next, field.data(), field.size());
+            next += field.size();
+        }
+    };
 
     int nameLength (const char* name)
     {
         return static_cast<int> (std::strlen (name));
     }
+
+    // Adds up the bytes of the fields handed to it, so that a layout can be checked at compile time.
+    struct FieldCounter
+    {
+        size_t bytes = 0;
+
+        constexpr void operator() (int32_t field) { bytes += sizeof (field); }
+        constexpr void operator() (const FourBytes& field) { bytes += field.size(); }
+    };
+
+    // The layout of the firmware-information record: its fields in wire order, without gaps.
+    // Info is FwInfo for reading and const FwInfo for writing. The comments give the offsets.
+    template <typename Info, typename Visitor>
+    constexpr void visitFields (Info& info, Visitor& visit)
+    {
+        visit (info.deviceName);        // 0
+        visit (info.bootloaderVersion); // 4
+        visit (info.fwVersion);         // 8
+        visit (info.fwLength);          // 12
+        visit (info.checksum);          // 16
+
+        // Eight sectors of 8 bytes fill offsets 20 to 83.
+        for (auto& sector : info.sectors)
+        {
+            visit (sector.length);
+            visit (sector.checksum);
+        }
+
+        visit (info.deviceTypeCode);    // 84
+        visit (info.btVersion);         // 88
+    }
+
+    constexpr size_t fwInfoLayoutSize()
+    {
+        const FwInfo info {};
+        FieldCounter counter;
+        visitFields (info, counter);
+        return counter.bytes;
+    }
+
+    static_assert (fwInfoLayoutSize() == static_cast<size_t> (FwInfo::size),
+                   "the fields of FwInfo must fill its record exactly");
 } // namespace
 
 //==============================================================================
@@ -101,41 +170,15 @@
 FwInfo FwInfo::fromBytes (const uint8_t* bytes)
 {
     FwInfo info;
-    info.deviceName = readFour (bytes + 0);
-    info.bootloaderVersion = readFour (bytes + 4);
-    info.fwVersion = readFour (bytes + 8);
-    info.fwLength = readI32 (bytes + 12);
-    info.checksum = readI32 (bytes + 16);
-
-    for (size_t i = 0; i < info.sectors.size(); ++i)
-    {
-        // Eight sectors of 8 bytes fill offsets 20 to 83; the last one has its length at 76 and
-        // its checksum at 80. toBytes has to use the same offsets.
-        info.sectors[i].length = readI32 (bytes + 20 + 8 * i);
-        info.sectors[i].checksum = readI32 (bytes + 24 + 8 * i);
-    }
-
-    info.deviceTypeCode = readI32 (bytes + 84);
-    info.btVersion = readFour (bytes + 88);
+    FieldReader reader { bytes };
+    visitFields (info, reader);
     return info;
 }
 
 void FwInfo::toBytes (uint8_t* output) const
 {
-    writeFour (output + 0, deviceName);
-    writeFour (output + 4, bootloaderVersion);
-    writeFour (output + 8, fwVersion);
-    writeI32 (output + 12, fwLength);
-    writeI32 (output + 16, checksum);
-
-    for (size_t i = 0; i < sectors.size(); ++i)
-    {
-        writeI32 (output + 20 + 8 * i, sectors[i].length);
-        writeI32 (output + 24 + 8 * i, sectors[i].checksum);
-    }
-
-    writeI32 (output + 84, deviceTypeCode);
-    writeFour (output + 88, btVersion);
+    FieldWriter writer { output };
+    visitFields (*this, writer);
 }
 
 std::string FwInfo::hardwareText() const
